ContractChecker::Add refuses a member whose name lies under an earlier file or link of the payload, but it misses the same conflict in the other order. When ./bin/tool comes first and a regular file, symbolic link or hard link named ./bin follows, both are accepted, although bin cannot be both a directory and something else. The check then passes a payload that tar most likely cannot unpack completely. Add should refuse the later member with a message naming both members. A directory member that arrives after its contents must still be accepted.

A payload tree is only consistent if every name that has other names under it is a directory. Add enforces this in one direction. For each slash in the new name, it looks up the part before that slash in seen_, and it objects when that part is a member that is not a directory. That covers a file bin followed by bin/tool. It does nothing for bin/tool followed by a file bin, because the name bin contains no slash and the loop body never runs.

The other nearby test does not help either. seen_.count(name) asks whether this exact name has been accepted before. When bin/tool arrives without a directory member for bin, which is legal, only bin/tool goes into seen_. The fact that bin must be a directory is implied by that key, but no entry says so. The later bin is therefore neither a duplicate nor a name under something else, and it is recorded as an ordinary member.

The consequence shows up when the payload is unpacked. tar creates the missing directory bin for bin/tool, and then meets a file or link of the same name. By default it will most likely fail, because it does not replace a directory that still has contents. That is a poor moment to find out, since some files are already in place. The packer, its --verify and the installer all rely on this contract, so the conflict belongs here, before anything is extracted.

One way to solve it is to record every implied parent directory in seen_ as each member is accepted. I reject that because seen_.count(name) would then report a genuine directory member bin/ that follows bin/tool as a duplicate, so the map would need a flag for entries that are only implied. Scanning judged_ for a matching prefix would also work, but it costs a pass over the whole list for every file and link in the payload.

seen_ is a std::map keyed by canonical name, so it is already sorted, and one ordered lookup is enough. All names below bin begin with "bin/", which means they form one contiguous run in the map. The search has to start at the right key, though. The characters '-' and '.' sort before '/', so bin-old and bin.txt fall between bin and bin/tool. Looking at whichever entry follows bin could land on bin-old and miss the conflict. I therefore call lower_bound with "bin/" and check that the entry found really starts with that prefix. This goes into a small helper, FirstBelow, in the anonymous namespace. It is a template on the mapped type because Seen is a private type of the class, and the header does not change.

With ./bin/tool accepted as a regular file and then ./bin given as a regular file, the present code returns "" for the second call, provided nothing else is wrong with that member. With the new test, lower_bound("bin/") finds bin/tool, the prefix matches, and Add returns "member ./bin is a regular file where ./bin/tool, a member before it, needs a directory". If the earlier member is ./bin-old instead, the lookup does not yield a name starting with "bin/", FirstBelow returns the end iterator, and ./bin continues to the checks that follow.

The test applies only when the type is not MemberType::Directory. A directory listed after its contents is unusual, but it is consistent, so it has to stay accepted. Depth does not matter: a/b/c conflicts with a later file a/b and equally with a later file a, since both prefixes match that key. When several members lie below the name, the message names the first in sort order, which need not be the first in the archive. Any one of them proves the conflict, so I accept that.

I place the test after the symbolic link and hard link checks and before the look at the destination. A link whose target is already refused today thus keeps its present message, even if its name also conflicts. The test needs only names held in memory, so it is sensible to run it before the code that consults the destination. A refused member returns before the assignment to seen_, so it is not recorded.

Two comments need attention as well. The introduction lists what Add turns down and explains why members must come in archive order, so it should include this case and say that the sorted order of seen_ now matters. Someone could otherwise switch the container to an unordered one without noticing the dependency. The comment above the existing loop should say that it covers one order only and that the other is handled further down.

Tests should pin down bin/tool followed by bin as a regular file, as a symbolic link with a valid target, and as a hard link to an earlier regular file, each refused with both names in the message. One case should put bin-old and bin.txt before the conflict, to guard the starting point of the search. Two accepted cases matter just as much: bin/ as a directory after bin/tool, and a file bin when only bin-old came before it.

@@ -2,12 +2,14 @@
  * Checks the members of a tar payload, one at a time, against what the installer may unpack, and
  * keeps those it accepts. ContractChecker::Add reduces each name with Canonicalize, turns down
  * disallowed types, setuid or setgid bits, duplicates, names under a non-directory member,
- * symbolic links that climb out of the tree and hard links to anything but an earlier regular
- * file. It then asks OnDisk whether the destination already holds a symbolic link in the way.
- * seen_ indexes accepted names, looked_ caches what was found on disk, and judged_ lists accepted
- * members in order. Members must be added in archive order, since hard links and the
- * under-a-member test look only at earlier ones; Finish and LauncherWarnings then judge the whole
- * list.
+ * symbolic links that climb out of the tree, hard links to anything but an earlier regular file,
+ * and files or links at a name that an earlier member needs as a directory. It then asks OnDisk
+ * whether the destination already holds a symbolic link in the way.
+ * seen_ indexes accepted names and must stay sorted, since the names below a given one are found
+ * by their place in it; looked_ caches what was found on disk, and judged_ lists accepted members
+ * in order. Members must be added in archive order, since hard links and the two tests for a
+ * member under another look only at earlier ones; Finish and LauncherWarnings then judge the
+ * whole list.
  */
 #include "format/contract.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -52,6 +55,19 @@
         return true;
     });
     return parts;
+}
+
+// The first entry of `byName` whose name lies below `name`, at any depth; the end where none does.
+// The names below "bin" all begin with "bin/" and so stand together in the map, but "bin-old" and
+// "bin.txt" sort between "bin" and "bin/tool". The search therefore starts at "bin/", not at the
+// entry that follows "bin".
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator FirstBelow(const std::map<std::string, Value> &byName,
+                                                                 const std::string &name) {
+    const std::string prefix = name + "/";
+    const auto it = byName.lower_bound(prefix);
+    if (it == byName.end() || it->first.compare(0, prefix.size(), prefix) != 0) return byName.end();
+    return it;
 }
 
 }  // namespace
@@ -243,7 +259,9 @@
         return "member " + raw + " has the " +
                (setId == (S_ISUID | S_ISGID) ? "setuid and setgid bits" : setId == S_ISUID ? "setuid bit" : "setgid bit");
     if (seen_.count(name)) return "member " + raw + " appears twice";
-    // A name under a link or a file of the payload: tar would follow the link, or fail.
+    // A name under a link or a file of the payload: tar would follow the link, or fail. This finds
+    // the link or file only where it came first; the other order is looked for below, once the
+    // links' targets are judged.
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
         const auto it = seen_.find(name.substr(0, slash));
         if (it == seen_.end() || it->second.type == MemberType::Directory) continue;
@@ -267,6 +285,14 @@
             return to + ", which is " + DescribeType(it->second.type) + ", not a regular file";
         link = target.name;
     }
+    // A link or a file at a name that earlier members lie under: tar has made a directory there for
+    // them, whether or not the payload lists it. A directory that comes after its contents is fine.
+    if (type != MemberType::Directory) {
+        const auto below = FirstBelow(seen_, name);
+        if (below != seen_.cend())
+            return "member " + raw + " is " + DescribeType(type) + " where " + Printable(below->second.raw) +
+                   ", a member before it, needs a directory";
+    }
     if (where_.destination >= 0 && !name.empty()) {
         const std::string fault = OnDisk(name, type, raw);
         if (!fault.empty()) return fault;
